The install script tests justify one uninstall by saying that a failed install may have left part of the component behind, yet the stand-in script leaves nothing when it fails, so that situation is never run. The tests also never look at what is under /opt once a run is over. I want a failing install that really leaves something, served by the administrator's copy, and a successful install beside that copy. After each run the component folder should be gone, or untouched where it was there beforehand, and the administrator's copy should still exist.

The case InstallFailsButTheAdministratorsCopyServes carries the comment that the component is uninstalled although the script failed, because the script may have left part of it behind. The stand-in script does not produce that state. Its install branch creates the component folder only when STUB_INSTALL_STATUS is 0, and with "3" it just exits 3. The uninstall branch then runs rm -rf on a folder that does not exist. The test confirms that the verb arrives, but not in the situation that gives the verb its purpose.

The second gap is in what the parameterised test checks. It compares the probe's output with c.output, compares script_calls, and makes sure that no PWNED file appears. None of these looks at the file system under /opt after the run. The last "false" in the output is the probe's answer about the component, which probably depends on the library file alone, so a stray file in the component folder would not show there.

I therefore give the stand-in script a second setting, STUB_LEAVES_PART, next to the status it already reads from the environment. When it is 1, install first writes a small file named part into the component folder and then carries on as before. I keep it separate from the status because always leaving something on failure would also change InstallFails. That case expects two install calls and no uninstall, so the leftover would stay there, and I do not want to turn that into an expectation. ScriptCase gets a leavesPart field that defaults to false, so the existing entries keep their meaning.

The file goes directly into the component folder, not into the lib folder where the library belongs. A leftover must not look like an installed component, and the further it is from the library's path, the less the case depends on how the probe decides. The expected output stays the one the administrator's case already has: "false\n0\nfalse\n0\n0\n0\nfalse\n".

For the new failing case, take status "3", an administrator's copy and leavesPart set. With the present stub, install creates nothing and uninstall finds nothing to remove. With the new setting, install writes part and exits 3, the administrator's copy still makes the install answer 0, and uninstall meets the file, notes this as removed_part beside the script, and deletes the folder. The verbs are again install and uninstall. The removed_part marker matters because an absent folder alone would look the same if the stub had never written anything. Comparing the marker with c.leavesPart also requires it to be absent in the other cases.

For the final state I use IsolatedResult::root, which holds a copy of /opt as it is after the run. The component folder must be missing from that copy in every parameterised case: either the script's uninstall removed it, or, as in InstallFails, nothing was created. I also check that the administrator's library still exists exactly when the case supplied one, since it does not belong to the run.

The remaining combination is a successful install while the administrator's copy is on the loader's path. The failing case already shows that this copy does not keep the script from being called, so with status "0" the output should be that of a plain install, "false\n0\ntrue\n0\n0\n0\nfalse\n", followed by one uninstall. This case pins down that a second copy spares the component neither the install nor the removal.

The test where the component exists before the run needs the opposite check. It expects "0\n0\ntrue\n" and no script_calls, but says nothing about the files themselves. I compare the folder's whole tree with the three entries the setup makes, and the library's bytes with the probe library. This also shows that the copy of /opt is really populated, which keeps the absence checks elsewhere from passing on an empty result. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole shared library.

@@ -19,19 +19,26 @@
 const std::string kScriptProbeLibrary = std::string(zpkg_test::kBinDir) + "/libyrsa_platform_probe_lib.so";
 
 // A stand-in install script: records its verb beside itself; "install" puts the component's IPMI library in
-// place and exits with $STUB_INSTALL_STATUS, "uninstall" removes the component.
+// place when $STUB_INSTALL_STATUS is 0 and exits with that status, "uninstall" removes the component.
+// With STUB_LEAVES_PART=1, "install" first writes a part of the component, whatever its status; an "uninstall"
+// that meets this part notes it beside the script as "removed_part".
 std::string install_script() {
     return "here=$(dirname \"$0\")\n"
            "echo \"$1\" >> \"$here/script_calls\"\n"
            "case \"$1\" in\n"
            "  install)\n"
+           "    if [ \"${STUB_LEAVES_PART:-0}\" = 1 ]; then\n"
+           "      mkdir -p /opt/zorv && echo part > /opt/zorv/part\n"
+           "    fi\n"
            "    if [ \"${STUB_INSTALL_STATUS:-0}\" = 0 ]; then\n"
            "      mkdir -p /opt/zorv/qulm64/lib && cp '" +
            kScriptProbeLibrary +
            "' /opt/zorv/qulm64/lib/libtilqipm.so\n"
            "    fi\n"
            "    exit \"${STUB_INSTALL_STATUS:-0}\" ;;\n"
-           "  uninstall) rm -rf /opt/zorv; exit 0 ;;\n"
+           "  uninstall)\n"
+           "    if [ -e /opt/zorv/part ]; then echo part > \"$here/removed_part\"; fi\n"
+           "    rm -rf /opt/zorv; exit 0 ;;\n"
            "esac\n"
            "exit 9\n";
 }
@@ -44,6 +51,7 @@
     const char* output;
     const char* scriptCalls;      // the verbs the script received, in order
     bool interpreterLine = true;  // the script starts with "#!"
+    bool leavesPart = false;      // "install" writes a part of the component before it ends, also when it fails
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +79,17 @@
         std::filesystem::copy_file(kScriptProbeLibrary, adminLib + "/libtilqipm64.so");
         run.env.push_back("LD_LIBRARY_PATH=" + adminLib);
     }
+    if (c.leavesPart)
+        run.env.push_back("STUB_LEAVES_PART=1");
     zpkg_test::IsolatedResult result = run.run(scratch);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.output);
     EXPECT_EQ(zpkg_test::read_file(folder + "/script_calls"), c.scriptCalls);
+    // Nothing of the component stays behind; a part that the script left was there for the uninstall to remove.
+    EXPECT_FALSE(zpkg_test::exists(result.root + "/opt/zorv"));
+    EXPECT_EQ(zpkg_test::exists(folder + "/removed_part"), c.leavesPart);
+    // The administrator's copy is not the run's to remove.
+    EXPECT_EQ(zpkg_test::exists(scratch / "administrator/lib/libtilqipm64.so"), c.administratorCopy);
     EXPECT_FALSE(zpkg_test::exists(scratch / "PWNED"));
 }
 
@@ -87,6 +102,12 @@
         // Uninstalled although the script failed: it may have left part of the component behind.
         ScriptCase{"InstallFailsButTheAdministratorsCopyServes", "pkg", "3", true,
                    "false\n0\nfalse\n0\n0\n0\nfalse\n", "install\nuninstall\n"},
+        // The same with a part really left behind: it does not pass for the component, and the uninstall removes it.
+        ScriptCase{"InstallFailsHalfwayButTheAdministratorsCopyServes", "pkg", "3", true,
+                   "false\n0\nfalse\n0\n0\n0\nfalse\n", "install\nuninstall\n", true, true},
+        // The administrator's copy spares the component neither the install nor the removal.
+        ScriptCase{"InstalledBesideTheAdministratorsCopy", "pkg", "0", true,
+                   "false\n0\ntrue\n0\n0\n0\nfalse\n", "install\nuninstall\n"},
         // The folder is wherever the package was extracted: its name reaches the script as it is, never a shell.
         ScriptCase{"FolderNameWithShellCharacters", "pkg $(touch ../PWNED); x", "0", false,
                    "false\n0\ntrue\n0\n0\n0\nfalse\n", "install\nuninstall\n"},
@@ -110,6 +131,12 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "0\n0\ntrue\n");
     EXPECT_FALSE(zpkg_test::exists(folder + "/script_calls"));
+    // The files are those of the setup, no more and no fewer, and the library is unchanged.
+    const std::string component = result.root + "/opt/zorv";
+    const std::vector<std::string> expected = {"qulm64", "qulm64/lib", "qulm64/lib/libtilqipm64.so"};
+    ASSERT_EQ(zpkg_test::tree_of(component), expected);
+    EXPECT_TRUE(zpkg_test::read_file(component + "/qulm64/lib/libtilqipm64.so") ==
+                zpkg_test::read_file(kScriptProbeLibrary));
 }
 
 }  // namespace
